The tests for the order documents count preview windows, but they never check that an earlier preview still shows its own document after later ones have opened. They also don't check that previewing sends nothing to the printer. Please cover both, with pick tickets and packing slips from two orders and an invoice open together, because mixed-up documents would send the wrong goods out.

The check `EXPECT_EQ(viewers(), 3)` shows that each successful invoice run gets a window, but a count says nothing about what the windows hold. If two runs shared one report, or a later run replaced the rows of an earlier one, the count would still be right. The fixture already has what is needed to notice this. Orders A-1 and B-1 both have a line 1, so rows taken from the wrong order look plausible unless part and quantity are compared as well.

One obstacle lies in the fixture: the ID of B-1 is held in `other`, a local variable of the constructor, so a test can reach the shipment `foreign` but not the order it belongs to. I make `other` a member beside `order`, and the order and its shipment are created exactly as before. Looking the ID up again by order number would also work, but it would tie the test to column names for no gain.

The new test opens two pick tickets, two packing slips and an invoice, and reads the rows of the first four windows only after all five are open. The helper `window()` returns the window shown last, so I keep its result after each of the first four runs instead of picking the windows out of the main window's children afterwards. Reading the rows straight after each run would be simpler, but it would miss the very mix-up I am after. The windows stay open throughout the test, so the kept pointers remain valid.

The expected values follow from the fixture. `second` ships 4 of BR-200 on 3/9/2010, so its packing slip must hold the single row with line 2, ordered 4 and shipped 4. `foreign` is added without a date and therefore gets the default of `addShipment`, 3/5/2011; its slip must show line 1 with 7 ordered and 7 shipped of AX-100. Under the present checks, a first window that had switched from A-1 to B-1 would go unnoticed. With the new test, its rows would read `1|7|AX-100|Wheels|R1` instead of the three lines of A-1, and the comparison would fail. The invoice for `foreign` comes to 7 times 10 with no freight or adjustment, so both the returned total and the text in the window must be `$70.00`.

For the second gap I put a counting print destination in place before the first run and expect the count to stay 0. It answers true, so a routine that printed by mistake would not be stopped by error 482 but would show up in the count. The destination refers to a local variable, so I restore the default as soon as the last document is open and before the count or any rows are compared. The production routines need no change, since their declared behaviour is already to preview in a separate window and to print only when `Preview` is false.

@@ -27,11 +27,11 @@
         // This shipment holds the 4 of BR-200 with freight 0.005, which makes the invoice's
         // freight 12.505.
         second = addShipment(order, {0, 4}, Date(2010, 3, 9), 0.005);
-        const QString other = addOrder("B-1", "Birch Mill", {{"AX-100", 7, 10}}, "Open", "North");
+        other = addOrder("B-1", "Birch Mill", {{"AX-100", 7, 10}}, "Open", "North");
         foreign = addShipment(other, {7});
     }
 
-    QString order, first, second, foreign;
+    QString order, first, second, other, foreign;
 };
 
 TEST_F(Documents, ListTheirLinesInTheirOwnOrder)
@@ -71,6 +71,39 @@
     EXPECT_EQ(viewers(), 3) << "each run has a window of its own, but none that fails";
 }
 
+TEST_F(Documents, PreviewsKeepTheirOwnDocumentsAndPrintNothing)
+{
+    int printed = 0;
+    setPrintDestination([&](Report &, int) {
+        ++printed;
+        return true;
+    });
+    Reports::PrintPickTicket(order);
+    const Viewer *ticket = window();
+    Reports::PrintPickTicket(other);
+    const Viewer *otherTicket = window();
+    Reports::PrintPackingSlip(second, true);
+    const Viewer *slip = window();
+    Reports::PrintPackingSlip(foreign, true);
+    const Viewer *otherSlip = window();
+    EXPECT_EQ(Reports::PrintInvoice(foreign, "78", "3/10/2010", "", "Net 30", true), "$70.00");
+    // The destination refers to the local counter, so it is replaced before the test ends.
+    setPrintDestination({});
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(viewers(), 5);
+
+    // The rows are read only now that all windows are open.
+    const auto rowsIn = [](const Viewer *preview, int from, int to) {
+        return rowsOf(*preview->viewer()->reportSource(), from, to);
+    };
+    EXPECT_EQ(rowsIn(ticket, 14, 18),
+              QStringList({"2|4|BR-200|Brackets|", "1|10|CX-300|Brackets|", "3|2|AX-100|Wheels|R1"}));
+    EXPECT_EQ(rowsIn(otherTicket, 14, 18), QStringList({"1|7|AX-100|Wheels|R1"}));
+    EXPECT_EQ(rowsIn(slip, 15, 20), QStringList({second + "|3/9/2010|2|4|4|BR-200"}));
+    EXPECT_EQ(rowsIn(otherSlip, 15, 20), QStringList({foreign + "|3/5/2011|1|7|7|AX-100"}));
+    EXPECT_EQ(shown("txtInvoiceNumber txtTotal"), "78|$70.00");
+}
+
 TEST_F(Documents, WithoutPreviewTwoCopiesArePrintedAndNoWindowOpens)
 {
     QStringList printed;
